COTANB can return a buoyancy moment that is not a number for valid attitudes of the piercing member. This happens in the dry-top state when the dry part takes away exactly all of the buoyancy, so that WETVOL is 0. It can also happen when the surface sits on the edge of the partly wet band, where rounding carries the arc cosine's argument just past 1 in magnitude. Both attitudes should give a finite BOYMOM that continues its neighbours, so that a root search can step through them. Elsewhere BOYMOM should change by no more than rounding, and DRYVOL and WETVOL should stay as they are.

COTANB sorts the piercing member into three states by comparing HWET with BOYLEN plus or minus halfBand, and each state sets WETVOL and BOYMOM. The wet top is plain: the whole of WETVL0 acts at PRCCB. The other two states take a dry part away from that total, but they form the moment in two different ways, and each way has an attitude where the arithmetic breaks down although the physics does not.

The dry-top state is the first. It finds the dry cylinder's centroid as a transverse offset e and an axial position z, turns these into the wet part's centroid eWet and zWet by dividing by WETVOL, and then multiplies by WETVOL again to get the moment. The division serves only to name a centroid. When WETVOL is exactly 0, eWet is infinite, zWet is infinite or not a number, and the product with 0 is not a number.

A small example shows it. Take BOYLEN and the member's length as 100, PRCCB as 50, WPA1 as 100, RB2 as 31.83, BCONV as 0.5 and WETVL0 as 5000, with C equal to 2 and the surface exactly at the lower joint, so HWET is 0. HDRY is then 100, DRYVOL is 5000 and WETVOL is 0. The present expressions divide 5000 times 0.0398 by 0, and BOYMOM ends up as not a number.

The partly wet state is the second. It is entered when HWET is at least BOYLEN - halfBand, but the value it works with is u, computed separately as (HWET - BOYLEN) * C / RB. The comparison and u round differently, so at the lower edge of the band u can fall slightly below -1. ARCCOS is declared as unguarded for arguments beyond 1 in magnitude, so the angle a is most likely not a number there, and it feeds every integral that follows.

This needs no exotic data. With BOYLEN equal to 100, RB equal to 3 and C equal to 7, halfBand is about 0.428571, and 100 less that value rounds to about 99.571426 in a 4-byte float. A surface at exactly that HWET passes the comparison by equality. The difference from BOYLEN is then about -0.4285736, and u comes out near -1.000005.

Such a value matters because COTANB is an objective of the root finder. A function value that is not finite makes RTMI2 give up with an error code instead of stepping on, and a user could then be told to check a data file that is perfectly sound. The other callers, except columnMisfit, run COTANB only for the state it leaves in SOLVE, and they would pick up the bad BOYMOM without any sign of trouble.

For the dry top I want the moment as a difference: the full buoyancy's moment, PRCCB times WETVL0, less the dry part's moment, all divided by the length. The wedge state already works this way. Multiplying out the present expression gives exactly this form. The factor WETVOL cancels, sinPhi cancels as well, and what remains of the dry cylinder is its volume times the sum of z and e times C. Since e is -RB2 / (4 C HDRY), the product of e and C is simply -RB2 / (4 HDRY).

With the first example, z is about 49.990 and e times C is about -0.0796, so the dry moment is about 249552. The full moment is 250000, and the difference divided by 100 gives a BOYMOM of about 4.48. It is not zero although WETVOL is, because the oblique cut leaves the dry volume's centroid a little away from PRCCB. It is also the value that neighbouring attitudes approach from either side.

An ordinary attitude shows that nothing else moves. Take BOYLEN and the length as 60, PRCCB as 30, WPA1 as 100, RB2 as 31.83, BCONV as 1, WETVL0 as 6000, C as 2 and HWET as 40. The present code has DRYVOL 2000 and WETVOL 4000, with eWet about 0.0995 and zWet about 20.025, which gives a BOYMOM of about 1348.25. The difference form has a dry moment of about 99105 and gives the same 1348.25. Only the last digits can differ, because the new sum is formed in double.

I considered testing for WETVOL equal to 0 and setting BOYMOM to 0 in that case. That would put a jump into a function whose root is being sought, since the limit there is not 0. A tolerance around zero would only widen the jump. Removing the division leaves no special case to choose, so that is the better repair.

For the band edge I clamp u to the range from -1 to 1 before the arc cosine is taken. Deciding the state from u instead would also work, but it would move the switch for some attitudes by a rounding step, and I prefer to leave the three-way comparison as it is. The overshoot is only rounding, so the clamped value describes the same physical cut, and any u already inside the range passes through untouched.

The clamped edge also agrees with the dry top. At u equal to -1 the angle is pi and the wedge integral for the volume is pi, which makes the volume pi times RB cubed over C, the same as a cylinder of height RB / C. The moments match too: both sides take away BOYLEN times the volume less pi times RB to the fourth times (5 / (8 C²) + 1/4), before the factor BCONV. So BOYMOM is continuous through the change of state.

Because both states now end in the same subtraction, I give the dry part a small type of its own, holding its buoyancy and its moment per sin(phi). One function computes it for the wedge, another for the obliquely cut cylinder, and a third sets DRYVOL, WETVOL and BOYMOM from it. The volume stays a 4-byte float formed by the same products as today, so DRYVOL and WETVOL keep their exact values, and so does the wedge's BOYMOM wherever u needs no clamping. The wet-top branch keeps its own two assignments, since routing it through the double sum would alter its rounding for no gain. In COTANB itself sinPhi has no remaining use and goes.

A test should pin three things. With WETVOL exactly 0, BOYMOM must be finite and close to its values at slightly smaller and larger HWET. With the surface at BOYLEN - halfBand for RB equal to 3 and C equal to 7, BOYMOM and WETVOL must be finite and must agree with the dry-top values just below that edge. An ordinary dry-top attitude such as the one above should match the hand-computed moment within float tolerance.

@@ -1,5 +1,6 @@
 #include "statics/column.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,6 +24,12 @@
 
 // The inner search of TOPHT gives up after this many widenings of its bracket.
 constexpr int kMaxWidenings = 20;
+
+// What the surface leaves dry of the piercing member's buoyant part.
+struct DryPart {
+  float volume = 0.0f;  // the buoyancy lost with it [kips | t]
+  double moment = 0.0;  // the moment of that buoyancy about the member's lower joint, per sin(phi)
+};
 
 // No attitude of the piercing member balances it under the load of table point ITABLE: the data that
 // decide its balance, the elements it groups and the waterplane it floats on.
@@ -74,6 +81,60 @@
   }
 }
 
+// The dry wedge that a waterplane through the top disc cuts from the end of the cylinder, at
+// cotangent C and the draft HWET. Across the disc, at t = -e / RB (e the transverse offset, negative
+// on the upper side of the leaning member), the chord stands dry over the axial length
+// RB (t - u) / C, for t from u = cos(a) up to 1. The wedge's volume and the moments of its axial and
+// transverse positions are closed integrals over that segment of the disc; at u = -1 they meet the
+// dry cylinder's, at u = 1 they vanish, so the moment runs on through both changes of state.
+DryPart dryWedge(float C) {
+  const Solve& s = SOLVE;
+  // With the surface on an end of the band, rounding can carry u just past the rim of the disc,
+  // where it has no arc cosine.
+  const float u = std::clamp((s.HWET - s.BOYLEN) * C / s.RB, -1.0f, 1.0f);
+  const double a = ARCCOS(u);
+  const double ud = u;
+  const double sa = std::sin(a);
+  const double sin4a = std::sin(4.0 * a);
+  const double cut = sa - a * ud - sa * sa * sa / 3.0;  // the volume, times RB^3 / C
+  // The moment of -e over the wedge, times RB^4 / C.
+  const double lateral = a / 4.0 - sin4a / 16.0 - 2.0 / 3.0 * ud * sa * sa * sa;
+  // The moment of half the square of the dry length, times RB^4 / C^2: per unit of volume, how far
+  // the wedge's axial centroid lies below the disc.
+  const double belowDisc = a / 8.0 - sin4a / 32.0 - 2.0 / 3.0 * ud * sa * sa * sa + ud * ud * (a - ud * sa) / 2.0;
+  const double rb4 = static_cast<double>(s.RB2) * s.RB2;
+  DryPart dry;
+  dry.volume = static_cast<float>(static_cast<double>(s.RB) * s.RB2 * cut / C * s.BCONV);
+  // Its axial centroid less its transverse one times the cotangent.
+  dry.moment = static_cast<double>(s.BOYLEN) * dry.volume -
+               s.BCONV * rb4 * (belowDisc / (static_cast<double>(C) * C) + lateral);
+  return dry;
+}
+
+// The dry cylinder of axial length HDRY, cut obliquely at its lower end by a waterplane that lies
+// wholly below the top disc, at cotangent C. Its centroid lies at z along the axis and at
+// e = -RB^2 / (4 C HDRY) off it; the moment per sin(phi) takes z + e C.
+DryPart dryCylinder(float C) {
+  const Solve& s = SOLVE;
+  const double rb2 = s.RB2;
+  const double height = s.HDRY;
+  const double z = s.BOYLEN - (height / 2.0 + rb2 / (8.0 * height * C * C));
+  const double eC = -rb2 / (4.0 * height);
+  DryPart dry;
+  dry.volume = s.HDRY * s.WPA1 * s.BCONV;
+  dry.moment = dry.volume * (z + eC);
+  return dry;
+}
+
+// The piercing member's wet buoyancy and its moment term: those of the whole buoyant part less the
+// dry part's. The wet part's own centroid is not formed: it has none where nothing is left wet.
+void takeAwayDryPart(const DryPart& dry) {
+  Solve& s = SOLVE;
+  s.DRYVOL = dry.volume;
+  s.WETVOL = s.WETVL0 - s.DRYVOL;
+  s.BOYMOM = static_cast<float>((static_cast<double>(s.PRCCB) * s.WETVL0 - dry.moment) / s.CNLEN(s.IPERCN));
+}
+
 // Member 1 at cotangent X: the running sums start from it, its moment terms WE1 and BD1 are set
 // (the buoyancy moment of a piercing member 1 at this attitude), and HIGHPT is its top.
 void placeFirstMember(float X) {
@@ -117,7 +178,6 @@
 float COTANB(float C) {
   Solve& s = SOLVE;
   const float cosPhi = COSPHI(C);
-  const float sinPhi = cosPhi / C;
   const float length = s.CNLEN(s.IPERCN);
   s.HDRY = 0.0f;
   s.DRYVOL = 0.0f;
@@ -132,43 +192,11 @@
     s.BOYMOM = s.WETVL0 * s.PRCCB / length;
   } else if (s.HWET >= s.BOYLEN - halfBand) {
     traceChamber("PARTLY WET TOP");
-    // The dry wedge cut from the end of the cylinder. Across the disc, at t = -e / RB (e the
-    // transverse offset, negative on the upper side of the leaning member), the chord stands dry
-    // over the axial length RB (t - u) / C, for t from u = cos(a) up to 1. The wedge's volume and
-    // the moments of its axial and transverse positions are closed integrals over that segment of
-    // the disc; at u = -1 they meet the dry top's, at u = 1 they vanish, so the moment runs on
-    // through both changes of state.
-    const float u = (s.HWET - s.BOYLEN) * C / s.RB;
-    const double a = ARCCOS(u);
-    const double ud = u;
-    const double sa = std::sin(a);
-    const double sin4a = std::sin(4.0 * a);
-    const double volume = sa - a * ud - sa * sa * sa / 3.0;                        // times RB^3 / C
-    // The moment of -e over the wedge, times RB^4 / C.
-    const double lateral = a / 4.0 - sin4a / 16.0 - 2.0 / 3.0 * ud * sa * sa * sa;
-    // The moment of half the square of the dry length, times RB^4 / C^2: per unit of volume, how far
-    // the wedge's axial centroid lies below the disc.
-    const double belowDisc = a / 8.0 - sin4a / 32.0 - 2.0 / 3.0 * ud * sa * sa * sa + ud * ud * (a - ud * sa) / 2.0;
-    const double rb4 = static_cast<double>(s.RB2) * s.RB2;
-    s.DRYVOL = static_cast<float>(static_cast<double>(s.RB) * s.RB2 * volume / C * s.BCONV);
-    s.WETVOL = s.WETVL0 - s.DRYVOL;
-    // The dry wedge's moment about the lower joint, per sin(phi): its axial centroid less its
-    // transverse one times the cotangent.
-    const double dryMoment = static_cast<double>(s.BOYLEN) * s.DRYVOL -
-                             s.BCONV * rb4 * (belowDisc / (static_cast<double>(C) * C) + lateral);
-    s.BOYMOM = static_cast<float>((static_cast<double>(s.PRCCB) * s.WETVL0 - dryMoment) / length);
+    takeAwayDryPart(dryWedge(C));
   } else {
     traceChamber("DRY TOP");
-    // The whole waterplane lies below the disc: the dry part is a cylinder cut obliquely at its
-    // lower end. Its centroid lies off the axis by e and along it at z; the wet part balances it.
-    s.HDRY = s.BOYLEN - s.HWET;
-    s.DRYVOL = s.HDRY * s.WPA1 * s.BCONV;
-    s.WETVOL = s.WETVL0 - s.DRYVOL;
-    const float e = -s.RB2 / (4.0f * C * s.HDRY);
-    const float z = s.BOYLEN - (s.HDRY / 2.0f + s.RB2 / (8.0f * s.HDRY * C * C));
-    const float eWet = -e * s.DRYVOL / s.WETVOL;
-    const float zWet = (s.PRCCB * s.WETVL0 - z * s.DRYVOL) / s.WETVOL;
-    s.BOYMOM = (eWet * cosPhi + zWet * sinPhi) * s.WETVOL / (length * sinPhi);
+    s.HDRY = s.BOYLEN - s.HWET;  // the whole waterplane lies below the disc
+    takeAwayDryPart(dryCylinder(C));
   }
 
   s.CUMWT1 = s.CUMWT - s.WETVOL + s.CNMASS(s.IPERCN);
